Text dragged from another program and dropped on the game window has no effect today: the player gets an idle event, and the string that SDL hands over with a dropped text or file is never released. Dropped text should reach the game as if it had been typed, in each text input mode. Runs of line breaks and tabs should become one space between words, and other ASCII control characters should vanish. Modifier keys held during the drop should not be reported with it. At most 1024 bytes of each dropped text should count, without splitting a character. Dropped files stay ignored, but without the leak.

The switch in QueueEvent has cases for quitting, typing, the mouse, the window and the display, and everything else lands in its default branch, which does nothing. SDL_DROPTEXT and SDL_DROPFILE are among the events that end there. The pending record keeps the type TEvent::kIdle, no handler has appended anything, and so the game receives one idle record for a drop.

The same path also leaks. In SDL 2 the string in event.drop.file belongs to the application, which must release it with SDL_free. Nothing on the default branch does that, so each dropped text or file name stays allocated. I therefore want a case for dropped files too, although a file has no meaning for the game: it releases the name and leaves the idle record as it is.

For the text itself, QueueText is the natural route. It already decodes UTF-8, and it already separates the default mode, which makes one-byte character records, from the two Unicode modes. Building records directly in a drop case would repeat those rules and could drift away from them. Reporting the drop under a new record type would need a declaration in TEvent and a handler in every consumer, whereas records that look like typing probably work with the text fields as they stand.

Dropped text cannot go into QueueText unchanged, however, because it may contain bytes that typing does not deliver through SDL_TEXTINPUT. The low character codes double as key codes in TEvent: 8 is kBackspace, 13 is kEnter, 27 is kEscape and 1 is kHome. A dropped paragraph with a carriage return in it could submit a half-filled field. So I turn each run of line breaks and tabs into one space, leave out such a run at the start or the end, and remove the remaining characters below 32 as well as 127.

This cleaning can work on bytes before any decoding, because every byte of a multi-byte UTF-8 sequence is 128 or more and is never mistaken for a control character. It can also work in place. The buffer is ours to change, and the output never overtakes the input, since a space is written only after at least one break or tab has been skipped.

Take the dropped text "one", a carriage return, a line feed, "two" and a tab, in the default mode. At present it gives a single kIdle record. With the change the text becomes "one two", and the game receives seven kChar records with the data 111, 110, 101, 32, 116, 119 and 111, in that order. The tab at the end adds nothing, because a gap is written only when another character follows it.

Length needs a bound as well. GetEvent asks SDL for a new event only once the queue is empty, so a dropped document would hold up mouse and keyboard input until its last record is taken. I allow 1024 bytes after cleaning, which is generous for anything a player would type. A plain cut could fall inside a character and produce a replacement character, so the cut moves back over continuation bytes. With 1023 times "a" followed by 0xC3 0xA9, the cleaned text has 1025 bytes. The byte at index 1024 is 0xA9, a continuation byte, so the cut moves to index 1023 and only the letters remain.

Modifiers are the less obvious case. Records are stamped with the keyboard state at the moment they are made, and holding Ctrl or Shift is a common way to choose between copying and moving during a drag. Characters that carry kControlModifier could be taken for shortcuts. QueueEvent already remembers the queue's size in queued before the switch, so everything from that index on belongs to the drop, and I clear mModifiers there. This keeps the typing path untouched, and the comment on queued has to mention its second use.

Two limits are acceptable. An SDL 2 drop event has no coordinates, so the default mode gives its characters the mouse position that SDL holds, as it does for typing, and I want the comment there to say so. A text that is empty after cleaning appends nothing, so the idle record still goes out and every SDL event continues to yield at least one record.

A test should pass SDL_DROPTEXT events to QueueEvent, with strings allocated by SDL_strdup because they are released there. It should pin down the seven records above, the same text in both Unicode modes, a text made only of control characters giving one idle record, and the cut at 1023 bytes. It should also set the modifier state with SDL_SetModState and check that the dropped characters report 0. An SDL_DROPFILE event should still give one idle record.

@@ -19,6 +19,9 @@
 constexpr int32_t kNoCharacter = -1;
 constexpr uint32_t kMaxIdleSleep = 1000;
 constexpr uint32_t kIdleSleepStep = 10;
+// The bytes of one dropped text that are used. SDL is asked for new events only once the queue is
+// empty, so the records of a whole dropped document would hold up all other input.
+constexpr int32_t kMaxDroppedText = 1024;
 
 // Keeps the low eight bits and reads them as signed, so characters from 128 up become negative:
 // 0xE9 gives -23.
@@ -167,6 +170,38 @@
 	return out;
 }
 
+// Makes dropped text fit to be delivered as typed text, in place; it never grows. The control
+// characters have to go, as their values are key codes too: 13 would act as Enter and 27 as
+// Escape. A run of line breaks and tabs becomes one blank between words, and nothing at either
+// end of the text.
+void CleanDroppedText(char* text)
+{
+	char* out = text;
+	bool gap = false;
+	// Every byte of a multi-byte UTF-8 sequence is 128 or more, so testing single bytes is safe.
+	for (char const* in = text; *in; ++in) {
+		auto c = static_cast<unsigned char>(*in);
+		if (c == '\n' || c == '\r' || c == '\t') {
+			gap = out != text;
+			continue;
+		}
+		if (c < 32 || c == 127)
+			continue;
+		if (gap) {
+			*out++ = ' ';
+			gap = false;
+		}
+		*out++ = *in;
+	}
+	if (out - text > kMaxDroppedText) {
+		out = text + kMaxDroppedText;
+		// A cut before a continuation byte would split a character; step back to its first byte.
+		while (out != text && (*out & 0xC0) == 0x80)
+			--out;
+	}
+	*out = 0;
+}
+
 void MousePosition(int32_t& x, int32_t& y)
 {
 	int mx = 0;
@@ -250,7 +285,8 @@
 {
 	std::vector<uint32_t> codePoints = DecodeUtf8(utf8);
 	if (!mVorlickUnicode && !mQMUnicode) {
-		// One byte characters with the mouse position, delivered in typing order.
+		// One byte characters with the mouse position, delivered in the order of the text. A drop
+		// has no position of its own, so its characters get SDL's mouse position as well.
 		int32_t x = 0;
 		int32_t y = 0;
 		MousePosition(x, y);
@@ -439,7 +475,7 @@
 void TPlatformData::QueueEvent(SDL_Event const& event)
 {
 	// Compared at the end to tell whether a handler appended records of its own, which make an
-	// idle one needless.
+	// idle one needless. It also marks where the records of a dropped text begin.
 	size_t queued = mQueue.size();
 	TEvent pending{TEvent::kIdle, 0, 0, 0, CurrentModifiers()};
 
@@ -507,6 +543,22 @@
 	case SDL_DISPLAYEVENT:
 		RebuildDisplay();
 		break;
+	case SDL_DROPTEXT:
+		// The string of a drop event is ours to change and to free.
+		if (event.drop.file) {
+			CleanDroppedText(event.drop.file);
+			QueueText(event.drop.file);
+			SDL_free(event.drop.file);
+		}
+		// Ctrl or Shift held during a drag chooses between copy and move; on the characters it
+		// would look like a shortcut.
+		for (size_t i = queued; i < mQueue.size(); ++i)
+			mQueue[i].mModifiers = 0;
+		break;
+	case SDL_DROPFILE:
+		// Files mean nothing to the game, but the name still has to be freed.
+		SDL_free(event.drop.file);
+		break;
 	default: break;
 	}
 
